CAdviseSink::OnNotify mixes two jobs. It decides which notifications the mailbox cares about, and it tracks which slot of the block comes next. The decision travels through a flag that is set in several branches of a long switch. CopyNewMail and CopyObject also repeat the same slot preparation and the same handling of a failed identifier copy. Please separate the selection from the slot bookkeeping and state the shared steps once, so that the rules are easier to read and change safely. The copied notifications, their order, and the trace texts and levels must stay as they are.

OnNotify walks the received notifications, and for each one it takes a reference to the slot at pCopies[nCopied], sets bCopied to false and enters a switch over the event type. Most branches write a trace line, and some of them assign bCopied from CopyNewMail or CopyObject. After the switch, nCopied goes up only if bCopied is true. To learn whether a given event is kept, I have to follow the flag from its declaration, through the branch and past the end of the switch.

The branch for fnevObjectModified shows the cost best. It leaves the switch early with a break when the object is not a message or has no tag array, and it also carries !bCopied in the loop condition so that the loop stops after a good copy. The flag is therefore a loop guard and a result at the same time. None of this is wrong, but it makes a small rule look complicated.

The two copy functions have a similar problem. Both begin with dst = NOTIFICATION{} and the assignment of ulEventType, and both then pick the union member for source and target. Both also test CopyEntryId for the entry and parent identifiers and write the same failure text at level 0. The reason for the reset is explained only in CopyNewMail, although it applies equally to CopyObject.

I want one function, CopyNotification, that takes the block, a source notification and a slot, and answers whether the slot now holds a complete copy. It resets the slot, sets the event type and contains the switch. Each branch then returns its own answer, so the flag disappears. What is left in the loop of OnNotify is the trace line for the element and a single statement that advances nCopied when CopyNotification returns true.

A pure filter that runs before a separate copy step would also be possible. I decide against it because the fnevObjectModified branch does not separate that cleanly. It copies at the first PR_MESSAGE_FLAGS it meets, and if that copy fails it tries again at a later occurrence of the same tag. A filter that only says yes or no would lose that second attempt. Keeping selection and copying in one function lets me preserve it as a loop that returns true on the first successful copy.

The reset now happens once per notification rather than once per CopyObject call, so the second attempt deserves a check. It starts with whatever the first attempt left in the slot. CopyObject assigns ulObjType again and copies the entry and parent identifiers again. A successful CopyEntryId always delivers both the count and the pointer, and for an empty source it delivers size 0 and null. The modified case never asks for the old identifiers, so no field from the first attempt can survive in a slot that counts.

The reset also runs for notifications that turn out to be unwanted. That only writes to a slot that is not counted and that the next notification will reset again. The extra cost is one assignment of a NOTIFICATION, which is small next to the allocations that a kept notification needs. I accept it in return for having the preparation in a single place.

With the reset gone from the copy functions, they no longer need the whole NOTIFICATION. CopyNewMail can take two NEWMAIL_NOTIFICATION references and CopyObject two OBJECT_NOTIFICATION references. Naming the parameters s and d keeps the remaining lines of CopyNewMail valid as they stand. It also makes each signature say which member of the union is meant.

For the failure handling I add a small helper, CopyIdOrTrace, which calls CopyEntryId and writes the failure text when it returns false. It takes the trace level as a parameter, because the present lines do not use one level throughout. A failure on the entry, parent or old identifier is written at level 0, while a failure on the old parent identifier is written at level 2. Level 0 lines are always written and other levels only when logging is enabled, so unifying the levels would change what an operator sees. I keep the difference, and it becomes plain in the calls.

The helper is chained with short-circuit operators, so the identifiers are still copied in the order entry, parent, old, old parent, and the first failure ends the chain. Exactly one failure line is written per failed CopyObject call, as today. CopyEntryId itself stays free of tracing, since it is declared in the header and is called directly with its own arguments by tests.

Take a call with three notifications: a created message, a created folder and a moved message. Today the first sets bCopied and nCopied becomes 1. The folder is traced but bCopied stays false, and the moved message goes into slot 1 with its old identifiers, which leaves nCopied at 2. Under the new lines CopyNotification returns true, false and true for the same three inputs, because the created branch requires MAPI_MESSAGE and the moved branch accepts it. Slots 0 and 1 are filled and nCopied is again 2.

For a failure, take a moved message whose old parent identifier cannot be copied. Today CopyObject passes its first condition, fails the second, writes the text at level 2 and returns false, so nCopied does not move. Under the new lines the last CopyIdOrTrace call receives level 2, writes the same text and returns false. That false passes through CopyObject and CopyNotification to the loop. The next notification gets the same slot, and the reset at the top of CopyNotification clears what the failed copy left there.

The rule for folders needs care when it becomes a return expression. A folder counts when it is moved but not when it is copied, while a message counts in both cases. The whole type test has to be in parentheses before the call to CopyObject, otherwise a message would be accepted without being copied. The summary comment near the top says that OnNotify picks by event and object type, so it has to name CopyNotification instead.

Tests should pin the behaviour through OnNotify, as the two inner functions are local to the file. A mixed batch like the one above should give a dense array with the right event types and identifiers. A moved folder should be kept and a copied folder dropped. A modified message should be dropped without a tag array, dropped when PR_MESSAGE_FLAGS is absent from the array, and kept once when the tag appears twice. If allocation failures can be provoked in the test setup, a failed copy followed by a good one should land in the same slot with nothing left over from the first.

@@ -11,9 +11,10 @@
 #include "mapi/mapi.h"
 
 // Filters MAPI notifications and deep-copies the wanted ones, because the caller's memory cannot
-// be kept after the callback returns. OnNotify allocates the root block, picks by event and object
-// type, and lets CopyNewMail or CopyObject fill the next slot; both hang identifiers on the root
-// through CopyEntryId. A slot counts only when its whole copy succeeds, so the array stays dense.
+// be kept after the callback returns. OnNotify allocates the root block and offers each
+// notification with the next free slot to CopyNotification, which picks by event and object type
+// and lets CopyNewMail or CopyObject fill the slot; both hang identifiers on the root through
+// CopyEntryId. A slot counts only when its whole copy succeeds, so the array stays dense.
 // The block is either freed in one call or handed to CExConnector::OnNotify, which puts it in a
 // VLBE_NOTIFY event. The two name functions feed only the trace here.
 bool CopyEntryId(LPVOID pParent, ULONG cb, const ENTRYID* pSource, ULONG* pcbOut, LPENTRYID* ppOut) {
@@ -75,6 +76,13 @@
 
 namespace {
 
+// CopyEntryId with a failure traced at nLevel.
+bool CopyIdOrTrace(int nLevel, LPVOID pParent, ULONG cb, const ENTRYID* pSource, ULONG* pcbOut, LPENTRYID* ppOut) {
+  if (CopyEntryId(pParent, cb, pSource, pcbOut, ppOut)) return true;
+  g_TraceLog.Write(nLevel, u"Notifications: CopyEntryId failed");
+  return false;
+}
+
 // The message class with its terminator, in UTF-16 units when the notification is wide.
 bool CopyMessageClass(LPVOID pParent, const NEWMAIL_NOTIFICATION& src, LPWSTR* ppOut) {
   *ppOut = nullptr;
@@ -100,18 +108,10 @@
   return true;
 }
 
-bool CopyNewMail(LPVOID pBlock, const NOTIFICATION& src, NOTIFICATION& dst) {
-  // The block comes uninitialised, and the slot may hold the remains of a copy that failed
-  // halfway, so it is reset before any field is set.
-  dst = NOTIFICATION{};
-  dst.ulEventType = src.ulEventType;
-  const NEWMAIL_NOTIFICATION& s = src.info.newmail;
-  NEWMAIL_NOTIFICATION& d = dst.info.newmail;
-  if (!CopyEntryId(pBlock, s.cbEntryID, s.lpEntryID, &d.cbEntryID, &d.lpEntryID) ||
-      !CopyEntryId(pBlock, s.cbParentID, s.lpParentID, &d.cbParentID, &d.lpParentID)) {
-    g_TraceLog.Write(0, u"Notifications: CopyEntryId failed");
+bool CopyNewMail(LPVOID pBlock, const NEWMAIL_NOTIFICATION& s, NEWMAIL_NOTIFICATION& d) {
+  if (!CopyIdOrTrace(0, pBlock, s.cbEntryID, s.lpEntryID, &d.cbEntryID, &d.lpEntryID) ||
+      !CopyIdOrTrace(0, pBlock, s.cbParentID, s.lpParentID, &d.cbParentID, &d.lpParentID))
     return false;
-  }
   // MAPI_UNICODE travels along in these flags; without it a reader of the copy could not tell the
   // width of the message class.
   d.ulFlags = s.ulFlags;
@@ -124,23 +124,59 @@
 }
 
 // Entry and parent identifiers; with bOld also the old ones (moves and copies).
-bool CopyObject(LPVOID pBlock, const NOTIFICATION& src, NOTIFICATION& dst, bool bOld) {
+bool CopyObject(LPVOID pBlock, const OBJECT_NOTIFICATION& s, OBJECT_NOTIFICATION& d, bool bOld) {
+  d.ulObjType = s.ulObjType;
+  if (!CopyIdOrTrace(0, pBlock, s.cbEntryID, s.lpEntryID, &d.cbEntryID, &d.lpEntryID) ||
+      !CopyIdOrTrace(0, pBlock, s.cbParentID, s.lpParentID, &d.cbParentID, &d.lpParentID))
+    return false;
+  return !bOld || (CopyIdOrTrace(0, pBlock, s.cbOldID, s.lpOldID, &d.cbOldID, &d.lpOldID) &&
+                   CopyIdOrTrace(2, pBlock, s.cbOldParentID, s.lpOldParentID, &d.cbOldParentID, &d.lpOldParentID));
+}
+
+// Copies src into the slot dst when its event and object type are wanted. False when it is not
+// wanted or its copy failed; the slot is then free for the next notification.
+bool CopyNotification(LPVOID pBlock, const NOTIFICATION& src, NOTIFICATION& dst) {
+  // The block comes uninitialised, and the slot may hold the remains of a copy that failed
+  // halfway, so it is reset before any field is set.
   dst = NOTIFICATION{};
   dst.ulEventType = src.ulEventType;
-  const OBJECT_NOTIFICATION& s = src.info.obj;
-  OBJECT_NOTIFICATION& d = dst.info.obj;
-  d.ulObjType = s.ulObjType;
-  if (!CopyEntryId(pBlock, s.cbEntryID, s.lpEntryID, &d.cbEntryID, &d.lpEntryID) ||
-      !CopyEntryId(pBlock, s.cbParentID, s.lpParentID, &d.cbParentID, &d.lpParentID) ||
-      (bOld && !CopyEntryId(pBlock, s.cbOldID, s.lpOldID, &d.cbOldID, &d.lpOldID))) {
-    g_TraceLog.Write(0, u"Notifications: CopyEntryId failed");
-    return false;
-  }
-  if (bOld && !CopyEntryId(pBlock, s.cbOldParentID, s.lpOldParentID, &d.cbOldParentID, &d.lpOldParentID)) {
-    g_TraceLog.Write(2, u"Notifications: CopyEntryId failed");
-    return false;
-  }
-  return true;
+  // Read in the object events only.
+  const OBJECT_NOTIFICATION& obj = src.info.obj;
+  switch (src.ulEventType) {
+    case fnevNewMail:
+      g_TraceLog.WriteA(2, "MESSAGE NEW\n  MessageFlags: 0x%x\n  Flags: 0x%x\n", src.info.newmail.ulMessageFlags,
+                        src.info.newmail.ulFlags);
+      return CopyNewMail(pBlock, src.info.newmail, dst.info.newmail);
+    case fnevObjectCreated:
+    case fnevObjectDeleted:
+      g_TraceLog.Write(2, src.ulEventType == fnevObjectCreated ? u"objectType=%s created\n" : u"objectType=%s deleted\n",
+                       GetMapiObjectTypeName(obj.ulObjType));
+      return obj.ulObjType == MAPI_MESSAGE && CopyObject(pBlock, obj, dst.info.obj, false);
+    case fnevObjectModified: {
+      g_TraceLog.Write(2, u"objectType=%s modified\n", GetMapiObjectTypeName(obj.ulObjType));
+      const SPropTagArray* pTags = obj.lpPropTagArray;
+      // A change that does not say which properties it touched is dropped.
+      if (obj.ulObjType != MAPI_MESSAGE || !pTags) return false;
+      // Copied at the first PR_MESSAGE_FLAGS; a failed copy tries again at a later one and sets
+      // the same fields anew.
+      for (ULONG t = 0; t < pTags->cValues; ++t)
+        if (pTags->aulPropTag[t] == PR_MESSAGE_FLAGS && CopyObject(pBlock, obj, dst.info.obj, false)) return true;
+      return false;
+    }
+    case fnevObjectMoved:
+    case fnevObjectCopied:
+      g_TraceLog.Write(2, u"objectType=%s moved or copied\n", GetMapiObjectTypeName(obj.ulObjType));
+      // A folder counts when it is moved but not when it is copied; messages count in both
+      // cases. Both need the old identifiers, hence the true.
+      return (obj.ulObjType == MAPI_MESSAGE ||
+              (src.ulEventType == fnevObjectMoved && obj.ulObjType == MAPI_FOLDER)) &&
+             CopyObject(pBlock, obj, dst.info.obj, true);
+    case fnevExtended:
+      g_TraceLog.Write(2, u"MESSAGE EXTENDED; EventType=%s \n", GetNotificationTypeName(src.ulEventType));
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -193,46 +229,7 @@
   for (ULONG i = 0; i < cNotif; ++i) {
     const NOTIFICATION& n = lpNotifications[i];
     g_TraceLog.Write(2, u"i=%d, eventType=%s", static_cast<LONG>(i), GetNotificationTypeName(n.ulEventType));
-    NOTIFICATION& dst = pCopies[nCopied];
-    bool bCopied = false;
-    switch (n.ulEventType) {
-      case fnevNewMail:
-        g_TraceLog.WriteA(2, "MESSAGE NEW\n  MessageFlags: 0x%x\n  Flags: 0x%x\n", n.info.newmail.ulMessageFlags,
-                          n.info.newmail.ulFlags);
-        bCopied = CopyNewMail(pBlock, n, dst);
-        break;
-      case fnevObjectCreated:
-      case fnevObjectDeleted:
-        g_TraceLog.Write(2, n.ulEventType == fnevObjectCreated ? u"objectType=%s created\n" : u"objectType=%s deleted\n",
-                         GetMapiObjectTypeName(n.info.obj.ulObjType));
-        if (n.info.obj.ulObjType == MAPI_MESSAGE) bCopied = CopyObject(pBlock, n, dst, false);
-        break;
-      case fnevObjectModified: {
-        g_TraceLog.Write(2, u"objectType=%s modified\n", GetMapiObjectTypeName(n.info.obj.ulObjType));
-        const SPropTagArray* pTags = n.info.obj.lpPropTagArray;
-        // Leaves the switch: a change that does not say which properties it touched is dropped.
-        if (n.info.obj.ulObjType != MAPI_MESSAGE || !pTags) break;
-        // Copied at the first PR_MESSAGE_FLAGS; a failed copy tries again at a later one.
-        for (ULONG t = 0; t < pTags->cValues && !bCopied; ++t)
-          if (pTags->aulPropTag[t] == PR_MESSAGE_FLAGS) bCopied = CopyObject(pBlock, n, dst, false);
-        break;
-      }
-      case fnevObjectMoved:
-      case fnevObjectCopied:
-        g_TraceLog.Write(2, u"objectType=%s moved or copied\n", GetMapiObjectTypeName(n.info.obj.ulObjType));
-        // A folder counts when it is moved but not when it is copied; messages count in both
-        // cases. Both need the old identifiers, hence the true.
-        if (n.info.obj.ulObjType == MAPI_MESSAGE ||
-            (n.ulEventType == fnevObjectMoved && n.info.obj.ulObjType == MAPI_FOLDER))
-          bCopied = CopyObject(pBlock, n, dst, true);
-        break;
-      case fnevExtended:
-        g_TraceLog.Write(2, u"MESSAGE EXTENDED; EventType=%s \n", GetNotificationTypeName(n.ulEventType));
-        break;
-      default:
-        break;
-    }
-    if (bCopied) ++nCopied;
+    if (CopyNotification(pBlock, n, pCopies[nCopied])) ++nCopied;
   }
   // No event takes the block then, so it is freed here, along with whatever failed copies had
   // linked to it.
